The deck tests check only a few positions once cards have been drawn or outside cards have been taken out, so cards swapped or altered elsewhere in the deck would go unnoticed. Compare the complete remaining deck in those cases, and the complete outside list after a removal. Removal also needs cases for three situations: a deck holding two copies of an outside card, where only the lower one goes; an outside card that is no longer in the deck, followed by one that is; and an open outside card matching a closed deck card. A deck that is wrong by one card spoils a deal quietly. Behaviour of the board stays as it is.

The deck is a plain `std::vector<card>` with its top at the end, so what matters about it is which cards it holds and in which order. `OutsideCardsLeaveTheDeckInOrder` promises to check exactly that after `remove_outside_of_deck_cards`, but it does so by sampling. It looks at `deck[12]` for the two of clubs, and for the outside list it compares the size with 2. The draw check in `InitializeDeckFillsAnyListSuitBySuit` has the same habit: after `pop_card` it looks at the top card and at a size of 51.

A concrete fault shows what this lets through. Suppose removal took out the two of spades and the ace of hearts but also exchanged the cards at indices 20 and 30. Those positions should hold the ten of clubs and the seven of diamonds. Index 12 would still hold the two of clubs and the outside list would still have two cards, so the present assertions there would pass. A comparison of the full list fails on that exchange.

For a full comparison I need an expected deck that does not come from the board. Calling `initialize_deck` and erasing from its result would make the code under test its own reference. `card_at` already maps a suit and a rank to a card, and index / 13 and index % 13 give the numbering, so a small helper, `full_deck_without`, can build the 52 cards and skip those in a given list. The helper uses `std::find`, so the file includes `<algorithm>`.

With that helper, the draw test can state the whole result of one `pop_card`: all cards but the ace of hearts, in order. I keep the size check of 51 beside it, because it gives a shorter message when the count alone is wrong. The outside test compares the deck with `full_deck_without(outside)` and keeps the check at index 12 with its comment, since that line explains the shift by one.

The two outside cards in that test get a name, so the same list feeds the board, the expected deck and the final check. I replace the size check on `get_outside_of_deck()` with equality to that list. Equality of vectors includes equality of size, so nothing is given up, and a removal that reordered or overwrote the outside cards would now be seen.

The duplicate case comes from what the board declares about removal: it erases the first card equal to each known outside card. A freshly filled deck has no equal cards, so it cannot tell that behaviour from erasing every match or from erasing the last one. I build the difference by writing a second two of spades over index 27, which holds the three of diamonds. The deck keeps 52 cards, so an unusual deck size does not become a second thing under test.

With the two of spades as the single outside card, the copy at index 0 must go and the other must move from index 27 to 26. The expected deck is the full one without the two of spades, which has the three of diamonds at index 26, with that position overwritten by the two of spades. Erasing every match would leave 50 cards instead of 51. Erasing the last match would leave a two of spades at index 0. Both differ from the expected list.

Next is an outside card with nothing left to match. The existing second call covers a deck in which neither outside card is present, and there the deck stays as it was. It does not show whether a miss stops the work for a later card that is present. I list the two of spades twice and then the ace of hearts. The first takes its card, the second finds none, and the ace must still leave, so the result equals the full deck without those two cards.

In that case I only require that some entry is recorded. The existing check expects three entries when a 50-card deck lacks both outside cards, which is probably one for the deck's size and one per missing card. One entry would then be the likely count for a 52-card deck with one miss, but that is my inference, and the exact number is not what this case is about. The deck comparison carries the weight, and the entry check says that the miss does not pass silently.

The last case is the closed flag. Card equality takes suit and rank only, and `initialize_deck` fills the deck with closed cards, while a card known to be outside may well lie open. I set `is_closed` to false on a two of clubs, name it as outside and expect the deck without the two of clubs. If removal ever compared the flag too, the card would stay and the comparison would fail. The helper relies on the same equality, so passing it the open card drops the closed one from the expected deck as well.

I give each of the three cases its own test instead of extending the ordering test, because each needs a freshly filled deck and a failure should name the rule that broke. The comment at the top of the file gains a sentence on which card an outside card removes, since the tests now depend on it. Only the tests change, and the expectations follow the board's declared behaviour, so the board itself needs nothing.

@@ -2,8 +2,10 @@
  * Checks the board's deck: how it is filled, drawn from, replaced and cleared of outside cards.
  * The deck is a plain list whose last element is the top card. Calls that cannot do their work,
  * such as drawing from an empty deck or passing a null list, record an entry and leave the deck as
- * it was.
+ * it was. An outside card takes the lowest equal card out of the deck; cards are equal by suit and
+ * rank alone.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 
 card card_at(unsigned suit, unsigned rank) {
     return card(static_cast<card::suit_type>(suit), static_cast<card::rank_type>(rank));
+}
+
+// The 52 cards in the order that initialize_deck gives them, without those equal to one in `gone`.
+std::vector<card> full_deck_without(std::vector<card> const& gone) {
+    std::vector<card> kept;
+    for (unsigned index = 0; index < 52; ++index) {
+        card const next = card_at(index / 13, index % 13);
+        if (std::find(gone.begin(), gone.end(), next) == gone.end()) {
+            kept.push_back(next);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
     dealing->pop_card();
     EXPECT_EQ(dealing->top_card(), card(card::heart, card::king));
     EXPECT_EQ(dealing->get_deck()->size(), 51u);
+    // Drawing takes the top card and leaves the order of the others alone.
+    EXPECT_EQ(*dealing->get_deck(), full_deck_without({card(card::heart, card::ace)}));
     EXPECT_TRUE(take_entries().empty());
 }
 
@@ -83,7 +99,8 @@
 TEST_F(Deck, OutsideCardsLeaveTheDeckInOrder) {
     board* const dealing = board_of(open_full_table(2));
     dealing->initialize_deck(dealing->get_deck());
-    *dealing->get_outside_of_deck() = {card(card::spade, card::two), card(card::heart, card::ace)};
+    std::vector<card> const outside = {card(card::spade, card::two), card(card::heart, card::ace)};
+    *dealing->get_outside_of_deck() = outside;
     dealing->remove_outside_of_deck_cards();
     // This refers to the live deck, so later changes show through it; the comparison at the end
     // needs a real copy.
@@ -94,7 +111,8 @@
     // The two of clubs started at index 13 and moves down one because the two of spades before it
     // is gone.
     EXPECT_EQ(deck[12], card(card::club, card::two));
-    EXPECT_EQ(dealing->get_outside_of_deck()->size(), 2u);
+    EXPECT_EQ(deck, full_deck_without(outside));
+    EXPECT_EQ(*dealing->get_outside_of_deck(), outside);
     EXPECT_TRUE(take_entries().empty());
 
     // Now the deck holds 50 cards, and neither outside card is in it.
@@ -105,3 +123,41 @@
                                                         "board remove_outside_of_deck_cards",
                                                         "board remove_outside_of_deck_cards"}));
 }
+
+TEST_F(Deck, AnOutsideCardTakesTheLowestCopyOnly) {
+    board* const dealing = board_of(open_full_table(2));
+    std::vector<card>& deck = *dealing->get_deck();
+    card const doubled(card::spade, card::two);
+    dealing->initialize_deck(&deck);
+    // A second two of spades replaces the three of diamonds, so the deck still has 52 cards.
+    deck[27] = doubled;
+    *dealing->get_outside_of_deck() = {doubled};
+    dealing->remove_outside_of_deck_cards();
+    // The copy at index 0 goes, and the other one moves down from index 27 to 26.
+    std::vector<card> expected = full_deck_without({doubled});
+    expected[26] = doubled;
+    EXPECT_EQ(deck, expected);
+}
+
+TEST_F(Deck, AMissingOutsideCardDoesNotHoldBackTheNext) {
+    board* const dealing = board_of(open_full_table(2));
+    dealing->initialize_deck(dealing->get_deck());
+    card const two(card::spade, card::two);
+    card const ace(card::heart, card::ace);
+    *dealing->get_outside_of_deck() = {two, two, ace};
+    dealing->remove_outside_of_deck_cards();
+    // The second two of spades finds no card left to take; the ace after it still goes.
+    EXPECT_EQ(*dealing->get_deck(), full_deck_without({two, ace}));
+    EXPECT_FALSE(take_entries().empty());
+}
+
+TEST_F(Deck, AnOpenOutsideCardRemovesTheClosedOne) {
+    board* const dealing = board_of(open_full_table(2));
+    dealing->initialize_deck(dealing->get_deck());
+    card seen(card::club, card::two);
+    seen.is_closed = false;
+    *dealing->get_outside_of_deck() = {seen};
+    dealing->remove_outside_of_deck_cards();
+    // The deck's two of clubs is closed, but suit and rank alone decide.
+    EXPECT_EQ(*dealing->get_deck(), full_deck_without({seen}));
+}
